The agreement test for the maths lanes draws its arguments almost blindly. The bounds where a lane passes from the fast path to the scalar routine, and floats next to multiples of pi/2, come up only by luck. Divisors are drawn without regard to the dividend, so whole quotients and quotients near 2^29 are rare too. The remainder that takes a ready-made inverse, RemainderBelowInverseLanes, hands no lane back, yet it is not compared with Remainder here. Please make the test meet these arguments regularly in every tier, with and without flushing, keeping the existing checks.

The purpose of this test is stated in its opening comment: the lanes must agree with the scalar routines whether they take the fast path or are handed back. That makes the switch between the two the most interesting argument, because a bound that is wrong by one float shows up there and nowhere else. Draw has no family for such arguments. It offers arbitrary bits, uniform ranges, small integers and their neighbours, and tiny values.

The sine shows the gap well. Its short reduction holds for magnitudes below 2^22, and the float just under that limit is 4194303.75. The uniform family that reaches furthest stops at 1e6, so only the family of arbitrary bits can produce this value, and it has to hit one pattern out of 2^32. In practice the test never evaluates the last float that the sine lanes keep for themselves, nor the first one that they hand back.

I therefore add a table, Edges, with the values where the routines change their method: 2^-126, 2^-25, 2^-12, 126, 128, 2^22, 2^26 and infinity. A new family picks one of them, gives it a random sign and passes it to NearTo, which returns the float itself or the one directly beside it in bit order. With eight families, eight edges, two signs and three neighbours, 4194303.75 is due about once in 384 draws. AgreeLanes runs 100000 turns, and three out of four of them draw x through Draw, so even four lanes meet this value several hundred times per tier.

The second new family covers multiples of pi/2. There the reduced argument is close to zero and its relative error grows, so this is where a reduction in fewer parts is most exposed. I take a whole number between -6000 and 6000, divide it by TwoOverPi in double, and round to float. The largest magnitude is about 9425, where neighbouring floats are 2^-10 apart. Larger multiples would add little, because the distance from the multiple to its nearest float then tends to be large enough to be harmless. NearTo also supplies the floats on either side.

NearTo is not a new idea in this file. The family of integers already computes the same expression, with a step of 0, 1 or 2 and then minus one. Four places need it now, so I give it a name and let the integers use it as well. One quirk stays as it is: the pattern below +0 is all ones, which is a NaN. The routines accept NaNs, and ExpectSameBits treats two NaNs as equal, so I see no reason to exclude it.

The remainder needs a different remedy, because what matters there is the relation between two operands. At present y comes from DrawLanes without any knowledge of x. An exact multiple or a quotient close to the 2^29 limit then needs a coincidence between two independent draws. Adding more families to Draw would not change that. DrawDivisors takes x instead, and for about half of the lanes it divides x by a power of two from 2^0 to 2^31 and moves to a neighbouring float. The other half still come from Draw, so unrelated pairs remain in the test.

Take x = 6 as an example. Under the present lines, y is any value that Draw returns, perhaps 0.0004 or 731250. Under the new lines, a power of 1 gives 6 / 2 = 3, and y is 3 or one of the two floats beside it. With y = 3 the quotient is exactly 2 and the remainder is +0. With the float just above 3, the quotient truncates to 1 and the remainder is a little below 3. A power of 29 puts the quotient right at the limit of the lane path in the same way, and a power of 0 gives equal magnitudes.

Small dividends can become subnormal in that division, and under FlushDenormals they can become zero. This is harmless, because Remainder gives a NaN for a zero divisor and the lanes must give one too. The comparison stays meaningful, since both sides receive the same y after the division.

RemainderBelowInverseLanes calls for a check of its own. I know from its contract that the caller promises positive operands, a divisor from 2^-100 up to but not including 2^100, a quotient below 2^21, and a double at most 2^-21 below the true inverse, relatively. It returns its result without flagging any lane, so nothing downstream would repair a wrong one. AgreeBelowInverse must draw strictly inside that contract, because arguments outside it would fail for no good reason.

The difficult input there is a whole quotient, because the lowered inverse always lands just under it. With b = 3, a = 6 and an inverse lowered by 2^-22, the product is slightly less than 2 and truncates to 1. The difference is then 3, which is not below the divisor, so one further step down gives +0, as Remainder does. To meet this often, the even lanes multiply b by a power of two up to 2^20 and take a neighbour. The odd lanes take any quotient up to 2e6, which is below 2^21. The inverse is lowered by 2^-22 in some lanes and by 2^-40 in others, so both a coarse and a close inverse are tried.

I considered a separate TEST with its own kernel for this remainder. Calling it at the end of each turn in AgreeLanes is simpler, because every tier and both flushing modes are then covered without repeating that arrangement. Its helpers that pass vectors are marked LANES_INLINE, like ExpectSameBits, so that they are compiled for the tier that calls them. It uses the same generator, so a failure is still reproducible from the fixed seed.

The fixed seeds now produce a different sequence of arguments, which is acceptable because no check depends on particular values. The comparisons of Sine, Tangent, Exp2 and Remainder keep their form and their strictness. What the test should pin down is exact bits at the limits, next to multiples of pi/2, at whole quotients and at quotients near 2^29, and the new draws reach those through the same ExpectSameBits.

@@ -1,6 +1,8 @@
 // The lanes' Sine, Tangent, Exp2 and Remainder against the scalar routines,
 // bit for bit, on every kind of argument: the lanes must agree whether they
-// take the fast path or are handed back to the scalar code.
+// take the fast path or are handed back to the scalar code. The remainder
+// from a ready-made inverse, which hands no lane back, is held to Remainder
+// on the arguments its callers may give it.
 
 #include "dsp/own_maths_lanes.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,21 +20,43 @@
 
 using Generator = std::mt19937;
 
+// Where the routines change their method: the smallest normal float, the
+// magnitudes below which 2^y is 1 and sin x and tan x are x, the ends of
+// 2^y's normal results, of the sine lanes' reduction and of the tangent
+// lanes', and infinity.
+constexpr float Edges[] = {0x1p-126f, 0x1p-25f, 0x1p-12f, 126.0f, 128.0f, 0x1p22f, 0x1p26f,
+                           std::numeric_limits<float>::infinity()};
+
+// x or the float next to it on either side, in the order of the bits.
+float NearTo(Generator& random, float x)
+{
+    const uint32_t step = std::uniform_int_distribution<uint32_t>(0, 2)(random);
+    return BitsFloat(FloatBits(x) + step - 1);
+}
+
 // A float from one of several families: any bits, the synthesiser's working
-// ranges, integers and their neighbours, tiny and subnormal values.
+// ranges, integers, the edges above and multiples of pi/2 with their
+// neighbours, tiny and subnormal values.
 float Draw(Generator& random)
 {
-    std::uniform_int_distribution<int> family(0, 5);
+    std::uniform_int_distribution<int> family(0, 7);
     switch (family(random)) {
     case 0: return BitsFloat(static_cast<uint32_t>(random()));
     case 1: return std::uniform_real_distribution<float>(-8.0f, 8.0f)(random);
     case 2: return std::uniform_real_distribution<float>(0.0f, 1e6f)(random);
     case 3: {
         const float whole = static_cast<float>(std::uniform_int_distribution<int>(-200, 200)(random));
-        const uint32_t step = std::uniform_int_distribution<uint32_t>(0, 2)(random);
-        return BitsFloat(FloatBits(whole) + step - 1);
+        return NearTo(random, whole);
     }
     case 4: return BitsFloat(static_cast<uint32_t>(random()) & 0x80FFFFFFu);
+    case 5: {
+        const float edge = Edges[std::uniform_int_distribution<size_t>(0, std::size(Edges) - 1)(random)];
+        return NearTo(random, (random() & 1u) != 0 ? -edge : edge);
+    }
+    case 6: {
+        const double quarters = std::uniform_int_distribution<int>(-6000, 6000)(random);
+        return NearTo(random, static_cast<float>(quarters / own_maths_detail::TwoOverPi));
+    }
     default: return std::uniform_real_distribution<float>(-1e-3f, 1e-3f)(random);
     }
 }
@@ -65,13 +90,51 @@
     }
 }
 
+// Divisors for x: about half of them x over a power of two or a neighbour of
+// that, for whole quotients and quotients around the lanes' limit of 2^29.
+template <class F>
+LANES_INLINE F DrawDivisors(Generator& random, F x)
+{
+    F v;
+    std::uniform_int_distribution<int> power(0, 31);
+    for (int32_t i = 0; i < LaneCount<F>; ++i) {
+        const float part = x[i] / static_cast<float>(1u << power(random));
+        v[i] = (random() & 1u) != 0 ? NearTo(random, part) : Draw(random);
+    }
+    return v;
+}
+
+// RemainderBelowInverseLanes within its contract: b from 2^-100 up to 2^100,
+// a / b below 2^21, the inverse less than 2^-21 too low. Even lanes take a
+// whole quotient or a neighbour of one, where the lowered inverse falls short.
+template <class F>
+LANES_INLINE void AgreeBelowInverse(Generator& random)
+{
+    std::uniform_int_distribution<uint32_t> divisorBits(FloatBits(0x1p-100f), FloatBits(0x1p100f) - 1);
+    std::uniform_int_distribution<int> power(0, 20);
+    std::uniform_real_distribution<float> quotient(0.0f, 2e6f);
+    F a = {};
+    F b = {};
+    DoublesOf<F> inverseBelow = {};
+    float expected[16];
+    for (int32_t i = 0; i < LaneCount<F>; ++i) {
+        const float divisor = BitsFloat(divisorBits(random));
+        b[i] = divisor;
+        a[i] = i % 2 == 0 ? NearTo(random, divisor * static_cast<float>(1 << power(random)))
+                          : divisor * quotient(random);
+        inverseBelow[i] = (1.0 - (i % 4 < 2 ? 0x1p-22 : 0x1p-40)) / static_cast<double>(divisor);
+        expected[i] = Remainder(a[i], b[i]);
+    }
+    ExpectSameBits(RemainderBelowInverseLanes(a, b, inverseBelow), expected, "RemainderBelowInverse", a, b);
+}
+
 template <class F>
 LANES_INLINE void AgreeLanes(uint32_t seed)
 {
     Generator random(seed);
     for (int32_t n = 0; n < 100000; ++n) {
         const F x = DrawLanes<F>(random, n % 4 == 3);
-        const F y = DrawLanes<F>(random, false);
+        const F y = DrawDivisors<F>(random, x);
         float sine[16], tangent[16], exp2[16], remainder[16];
         for (int32_t i = 0; i < LaneCount<F>; ++i) {
             sine[i] = Sine(x[i]);
@@ -83,6 +146,7 @@
         ExpectSameBits(TangentWhole(x), tangent, "Tangent", x, y);
         ExpectSameBits(Exp2Whole(x), exp2, "Exp2", x, y);
         ExpectSameBits(RemainderWhole(x, y), remainder, "Remainder", x, y);
+        AgreeBelowInverse<F>(random);
     }
 }
 
